`stl_output` cannot print large numbers with the locale's thousands separators. An apostrophe after the `%`, the usual printf request for this, is not a flag today: `%'d` prints `'d` and leaves the argument unread.

Please accept the apostrophe as a flag, alone or among the other flags. Decimal integers and the floating-point conversions should then separate the digits before the decimal point as the current locale does, so byte counts become readable. Zeros added by a precision or the `0` flag stay ungrouped. Other conversions accept the flag and ignore it. Formats without it print as before.

The engine has no way to ask for grouped digits. `classify` gives `CL_FLAG` only to the characters in `" #+-"`, and the comment under `ST_FLAG` says that only those four and `0` reach that state. An apostrophe after a percent sign therefore never becomes a flag. It is probably treated like any unknown character, which breaks off the conversion and is printed as ordinary text.

Take `%'d` with the argument 1234567. Under the present lines the apostrophe is not in the flag set, so the output is `'d` and the argument is never read. That is worse than a missing separator, because a later conversion in the same format would then pick up the wrong argument. Under the new lines the apostrophe sets a flag and the `d` converts the argument. The result is `1,234,567` in a locale whose separator is a comma and whose groups have three digits.

The parser needs little. If the apostrophe joins the characters that classify as `CL_FLAG`, it follows whatever transitions the existing flags follow, so it can probably stand before or after `-`, `+` and the rest without a new state. The `ST_FLAG` chain ends in `FL_ZERO` as its last choice, so the apostrophe must get its own branch there. Otherwise it would silently turn on zero padding. The comment above the chain has to name the fifth character as well.

The flag needs a bit of its own. `FL_FORCE_OCTAL` is 0x200 and `FL_WIDE` is 0x800, and 0x400 between them is unused as far as I know. I name it `FL_GROUPED`, and its comment says which conversions honour it, because the others simply never test it.

The separator could be a fixed comma, but that is wrong for the floating conversions. Their text comes from `std::snprintf`, which writes the decimal point of the current locale. Where that point is a comma, a fixed comma between groups would give a number nobody can read unambiguously. I take both the separator and the group sizes from `std::localeconv`, so the two marks belong to the same convention. This needs `<clocale>`.

The consequence is that the `"C"` locale shows no separators, because its separator and its size list are both empty. There `%'d` of 1234567 prints `1234567`. This is the meaning the apostrophe has in the platform's printf, and I prefer it to inventing a default separator. A program that wants separators has to select a locale that defines them.

Another way would be to pass the apostrophe on to `std::snprintf` for the floating types and to group only the integers here. That would leave two implementations of one rule, which could differ over unusual group sizes. One helper that works on the finished text of the `CONVERSION` serves both. It counts the digits at the start of the text and leaves everything after them alone. For an integer that is the whole text, and for a floating value it is the part before the decimal point. For `inf` and `nan` the count is 0, so they pass through unchanged.

Groups are not always three digits. The locale's list gives one size per byte, starting with the group nearest the decimal point, and the last size repeats. A size of `CHAR_MAX` means that no further grouping takes place. With the sizes 3 and 2, 1234567 has to become `12,34,567`. Walking from the right yields separator positions 4 and 2, and the walk stops there because the remaining two digits do not exceed the next size. That same comparison keeps a separator from ever appearing in front of the first digit, so 123 stays `123`.

The helper collects the positions from right to left and then builds the new text from left to right. It appends the separator as a run of bytes, because in a UTF-8 locale it can be a no-break space that takes more than one byte. The result goes through `set_text`, which already gives the text storage that lasts until the next percent sign and sets `text_length`. For a floating value the old text lives in `owned` as well, so the new vector must be complete before `set_text` replaces that storage, and it is.

In `convert_integer` the grouping belongs after `leading_zeros` has been computed. That line compares the precision with `n`, the number of digits, and separators must not count as digits there. The zeros for the precision are only a count and not part of the text, so they stay ungrouped: `%'.10d` of 1234567 gives `0001,234,567` with commas. Grouping them would mean storing them all, which a very large precision makes expensive. The condition also requires a `radix` of 10, so octal, hexadecimal and pointer output keep their present digits.

In `convert_float` the call goes after `set_text`. For 1234567.891, `%'.2f` builds `1234567.89` and then becomes `1,234,567.89` with a comma separator and a period as the decimal point. The same function serves `e` and `g`, and the engine prints fixed-point text for every floating conversion, so grouping all of them is consistent. Since `text_length` then includes the separator bytes, a field width should count them too, and that is worth checking in a test.

Existing callers could notice one thing. A format that has an apostrophe directly after a percent sign, or after another flag, changes its meaning. In `%'s` the apostrophe was text, and now the conversion reads a string argument and ignores the flag. I accept this because such a format was already losing its conversion. An apostrophe in ordinary text should stay text, since the present flag characters also print normally outside a conversion, but a test should confirm it.

The tests already call `stl_output` directly, so new cases fit there. In the `"C"` locale they should pin that `%'d` of 1234567 gives `1234567`, that `%'s` prints its string, and that `%'x` of 255 gives `ff`. Another case should put a second conversion after the first one to show that the arguments stay in step. Separators themselves need a locale that may not be installed, so those cases should select one, run only if that succeeds, and restore the previous locale. Useful values are 0, 999, 1000 and -1234567, along with a floating value and a width.

The locale is read again at each grouped conversion rather than kept. A stored pointer could become stale after the program changes its locale, and the lookup is cheap beside the formatting. The engine's header lists the flags as `-+ #0` and does not name the apostrophe. The list should gain it in a separate step, and nothing here depends on that.

@@ -5,7 +5,8 @@
  * precision and size characters fill in. The type character calls one convert_ function, which
  * reads the argument and sets text, prefix and leading zeros, and emit then writes padding,
  * prefix, zeros and text. All output goes through SINK, which buffers and counts characters;
- * parsing stops once the count has turned -1.
+ * parsing stops once the count has turned -1. The apostrophe flag puts the thousands separators of
+ * the current locale into decimal integers and floating-point values, after their digits are made.
  */
 #include "mem/stl_output.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,9 @@
     FL_NEGATIVE = 0x100,
     // Set by "%#o": the octal digits get at least one leading zero.
     FL_FORCE_OCTAL = 0x200,
+    // Set by the apostrophe, as in "%'d": the digits before the decimal point are grouped as the
+    // current locale does. Only d, i, u and the floating types look at it.
+    FL_GROUPED = 0x400,
     // Set by the 'w' size, and by 'C' or 'S' without a size: the argument is wide.
     FL_WIDE = 0x800,
     // Set by "ll" and "I64": the integer argument is read as long long.
@@ -99,7 +104,7 @@
     if (c >= '1' && c <= '9') {
         return CL_DIGIT;
     }
-    if (is_one_of(c, " #+-")) {
+    if (is_one_of(c, " #+-'")) {
         return CL_FLAG;
     }
     if (is_one_of(c, "FILNhlw")) {
@@ -212,6 +217,85 @@
     c.text_length = static_cast<int>(c.owned.size());
 }
 
+// How the current locale groups the digits before the decimal point.
+struct GROUPING {
+    // Written between two groups. It can take several bytes, as a no-break space does in UTF-8,
+    // and it is empty in the "C" locale.
+    char const* separator;
+    // One group size per byte, starting with the group nearest the decimal point. The last size
+    // repeats, and CHAR_MAX means that no further grouping takes place.
+    char const* sizes;
+};
+
+// Asked for at every grouped conversion, because the program may change its locale in between and
+// the pointers are good only until then.
+GROUPING current_grouping() {
+    std::lconv const* conventions = std::localeconv();
+    return {conventions->thousands_sep, conventions->grouping};
+}
+
+// Counts the digits at the start of the text: all of an integer, the part of a floating-point
+// value before its decimal point, and none of "inf" or "nan".
+int count_leading_digits(char const* text, int length) {
+    int n = 0;
+    while (n < length && text[n] >= '0' && text[n] <= '9') {
+        ++n;
+    }
+    return n;
+}
+
+// Returns the indexes of the digits that get a separator in front of them, from right to left.
+// Example: 7 digits give 4 and 1 with the size 3, and 4 and 2 with the sizes 3 and 2.
+std::vector<int> separator_positions(char const* sizes, int digits) {
+    std::vector<int> positions;
+    int remaining = digits;
+    for (;;) {
+        // An empty list starts with its terminator, which is no valid size and ends the loop.
+        int const size = *sizes;
+        if (size <= 0 || size == CHAR_MAX) {
+            break;
+        }
+        // The leftmost group takes whatever is left, so no separator precedes the first digit.
+        if (remaining <= size) {
+            break;
+        }
+        remaining -= size;
+        positions.push_back(remaining);
+        // Stay on the last size once it is reached.
+        if (sizes[1] != '\0') {
+            ++sizes;
+        }
+    }
+    return positions;
+}
+
+// Puts the locale's separators into the digits at the start of the text. The text stays as it is
+// when the locale has no separator or the number is too short for one.
+void group_digits(CONVERSION& c) {
+    GROUPING const grouping = current_grouping();
+    size_t const separator_length = std::strlen(grouping.separator);
+    if (separator_length == 0) {
+        return;
+    }
+    std::vector<int> const positions =
+        separator_positions(grouping.sizes, count_leading_digits(c.text, c.text_length));
+    if (positions.empty()) {
+        return;
+    }
+    // Built completely before set_text, because c.text may point into c.owned.
+    std::vector<char> text;
+    text.reserve(static_cast<size_t>(c.text_length) + positions.size() * separator_length);
+    int start = 0;
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        text.insert(text.end(), c.text + start, c.text + *it);
+        text.insert(text.end(), grouping.separator, grouping.separator + separator_length);
+        start = *it;
+    }
+    // The last group, and for a floating-point value the decimal point and the fraction.
+    text.insert(text.end(), c.text + start, c.text + c.text_length);
+    set_text(c, std::move(text));
+}
+
 // Appends the multibyte form of wide characters, stopping at the first that the
 // current locale cannot convert; `count` < 0 means up to the terminating zero.
 void append_wide(std::vector<char>& text, wchar_t const* wide, long count) {
@@ -338,6 +422,12 @@
     c.text_length = n;
     // Example: "%.5x" of 255 has n = 2 digits, "ff", and 3 leading zeros, giving "000ff".
     c.leading_zeros = c.precision > n ? c.precision - n : 0;
+    // Grouped only now, so that the separators do not count as digits of the precision. The
+    // leading zeros are not part of the text and stay ungrouped: "%'.10d" of 1234567 gives
+    // "0001,234,567" where the separator is a comma.
+    if ((c.flags & FL_GROUPED) && radix == 10) {
+        group_digits(c);
+    }
     // When the precision adds no zeros, the octal digits get one: "%#o" of 8 is "010". For 0 the
     // precision already gives a single "0".
     if ((c.flags & FL_FORCE_OCTAL) && c.leading_zeros == 0 && (n == 0 || *end != '0')) {
@@ -373,6 +463,11 @@
     std::snprintf(text.data(), text.size(), "%#.*f", c.precision, magnitude);
     text.pop_back();
     set_text(c, std::move(text));
+    // snprintf has written the locale's decimal point, and the separators come from the same
+    // locale, so the two marks fit together.
+    if (c.flags & FL_GROUPED) {
+        group_digits(c);
+    }
 }
 
 // 'C' is wide unless a size says otherwise, so "%hC" prints a narrow character; 'c' is wide only
@@ -585,12 +680,14 @@
             c = CONVERSION{};
             break;
         case ST_FLAG:
-            // Only ' ', '#', '+', '-' and '0' reach ST_FLAG, so the last choice is '0'.
-            c.flags |= ch == ' '   ? FL_BLANK
-                       : ch == '#' ? FL_ALTERNATE
-                       : ch == '+' ? FL_SIGN
-                       : ch == '-' ? FL_LEFT
-                                   : FL_ZERO;
+            // Only ' ', '#', '+', '-', the apostrophe and '0' reach ST_FLAG, so the last choice is
+            // '0'.
+            c.flags |= ch == ' '    ? FL_BLANK
+                       : ch == '#'  ? FL_ALTERNATE
+                       : ch == '+'  ? FL_SIGN
+                       : ch == '-'  ? FL_LEFT
+                       : ch == '\'' ? FL_GROUPED
+                                    : FL_ZERO;
             break;
         case ST_WIDTH:
             if (ch == '*') {
